The allocation-failure test stops too early for some index mutations. When a mutation absorbs an allocation failure and returns normally, as compaction does by waiting for memory, the test takes that as the final success. Later allocations of that mutation are then not tried, and the index left behind is not compared with anything. The test should go on failing later allocations until the call runs without hitting a failure. After an absorbed failure, the index should hold what an undisturbed call leaves, timestamps aside, and still work. Existing checks must stay.

FailEveryAllocation arms g_countdown with n, runs the call and treats two outcomes. If std::bad_alloc comes out, it compares the index with its snapshot and moves on to the next n. If the call returns, it disarms the hook and returns n. The second branch assumes that a call which returns never met the failure, and that assumption is wrong.

The flag that tells the two situations apart already exists. g_failed is reset before each call and is read in the catch branch, but the branch for a normal return ignores it. A call can return with g_failed set, because something inside caught the exception and carried on. Index has such a path by contract: maybe_compact is noexcept, and when memory runs out it leaves everything as it was and waits.

Take a call that makes five allocations, where the third belongs to a step that absorbs failures. Under the present lines, n = 0 and n = 1 throw and are checked. At n = 2 the third allocation fails, the call returns normally, and the function returns 2. The fourth and fifth allocations are never made to fail. The expectation that failures is greater than 0 still holds, so nothing reveals the gap.

With the new lines, the same call at n = 2 finds g_failed set and does not stop. It checks the index, prepares a fresh one and continues with n = 3 and n = 4. At n = 5 the countdown is never used up, g_failed stays false, and the function returns 5. For a call that absorbs nothing, the sequence of n and the returned number follow the same rule as today.

Only changing the return condition would not be enough. After an absorbed failure the mutation has taken effect, so the index no longer matches the before snapshot. The next iteration would apply the call to an already changed index, and a later exception would be judged against the wrong state. The loop therefore needs a way to get the starting index again. I pass it a factory instead of an index, and take a new before snapshot whenever a new index is made.

I considered a fresh index for every n, which would be simpler to describe. However, the present loop keeps one index through a series of thrown failures, and that is a useful check in itself: the index has to survive repeated failures and still accept the call. I keep that behaviour and replace the index only after the call has really changed it.

The absorbed case also needs an expected state. The before snapshot is wrong for it, and accepting any state would leave a half-applied mutation unnoticed. The natural reference is what the same call leaves when no allocation fails, so the function first runs the call once with the hook disarmed and keeps that snapshot as complete. The contract in index.h says compaction is invisible: positions, answers and scores stay the same whether it happens or waits. Comparing the documents, embedding bits and query answers with complete holds the index to that contract.

Snapshot equality cannot be used for this comparison as it stands, because it includes created_at and updated_at. The reference comes from another Index object, and a second may pass between the two, so the test would fail now and then for no good reason. I split the comparison: same_contents covers everything except those two fields, and operator== adds them back. The check after a thrown failure still uses operator==, so a failed call that refreshes updated_at is still caught.

The follow-up at the end of the test adds a document, searches for it and deletes it again. Today it runs on whichever index the loop stopped with, which may be one that has just absorbed a failure. Once the loop continues to a clean run, that index would escape the follow-up. I move those steps into ExpectWorks and call it after each absorbed failure as well as at the end. This matters because an index whose compaction is still waiting is the one most likely to mishandle the next change.

Moving the steps into a function has one side effect. A fatal ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. The test therefore checks HasFatalFailure after the call and returns. Inside FailEveryAllocation, HasFailure ends the loop after an absorbed failure that went wrong, and the caller then adds the label as it does for other failures.

The unknown-model case renames the index before the failures start. That preparation has to apply to each index the factory makes, including the one for the reference run, otherwise a replacement index would carry another name. I put it into the fresh lambda. ASSERT_TRUE cannot be used in a lambda that returns a value, so the rename uses EXPECT_TRUE, and the existing HasFailure check still stops the test afterwards. The label is taken from an index straight from start, so it keeps the name from before the rename.

Termination is not a concern, since n grows by one each time and a call makes a finite number of allocations, so some n goes beyond them. The cost is one more run per combination, plus a new index and extra snapshots for each absorbed failure, which should be small with indexes of this size. What the test pins down is this: a thrown failure leaves the index exactly as before, an absorbed one leaves the complete result in a working index, and only a call that met no failure ends the loop. The comment at the top promises the old behaviour for every failure, so it has to describe both outcomes.

@@ -1,8 +1,10 @@
 // Allocation failures inside every call that changes an Index: the Nth
 // allocation of the call throws std::bad_alloc, for N = 1, 2, ... until the
-// call succeeds. After each failure the index must be exactly as before (its
-// documents, embedding bits, missing embeddings, info and the answers to a
-// fixed set of queries), and the calls after it must work.
+// call runs without reaching the failure. When the failure comes out of the
+// call the index must be exactly as before (its documents, embedding bits,
+// missing embeddings, info and the answers to a fixed set of queries); when
+// the call absorbs it the index must hold what an undisturbed call leaves.
+// Either way the calls after it must work.
 //
 // The hook replaces the global operator new of this test program; it counts
 // and fails only while a FailAt scope is active.
@@ -78,7 +80,8 @@
   IndexInfo info;
   std::vector<std::string> answers;  // each query's ids and score bits, or its error
 
-  bool operator==(const Snapshot& o) const {
+  // Equal apart from the timestamps, which two indexes need not share.
+  bool same_contents(const Snapshot& o) const {
     auto same_docs = [](const std::vector<DocumentInfo>& a, const std::vector<DocumentInfo>& b) {
       if (a.size() != b.size()) return false;
       for (size_t i = 0; i < a.size(); ++i) {
@@ -103,8 +106,12 @@
            saved.dimension == o.saved.dimension && saved.doc_ids == o.saved.doc_ids &&
            same_bits(saved.embeddings, o.saved.embeddings) && info.name == o.info.name &&
            info.version == o.info.version && info.doc_count == o.info.doc_count &&
-           info.created_at == o.info.created_at && info.updated_at == o.info.updated_at &&
            info.model.id == o.info.model.id && answers == o.answers;
+  }
+
+  bool operator==(const Snapshot& o) const {
+    return same_contents(o) && info.created_at == o.info.created_at &&
+           info.updated_at == o.info.updated_at;
   }
 };
 
@@ -142,26 +149,54 @@
   return batch;
 }
 
-// Runs `call` with the Nth allocation failing for N = 1, 2, ... until it
-// completes; after every failure the index must match its snapshot. Returns
-// the number of failures injected.
-int FailEveryAllocation(Index& index, const std::function<void()>& call) {
-  const Snapshot before = Take(index);
+// Adds a document, finds it by keyword and deletes it again.
+void ExpectWorks(Index& index, const std::string& label) {
+  EmbeddingBatch batch = Batch({{1, 2, 3}});
+  auto added = index.add_documents({Doc("after", "red apple fox")}, batch, nullptr);
+  ASSERT_TRUE(added.ok()) << label;
+  const std::vector<float> q = {1, 2, 3};
+  auto found = index.query("apple", 3, q, 0.0f);
+  ASSERT_TRUE(found.ok()) << label;
+  EXPECT_FALSE(found.value().docs.empty()) << label;
+  std::vector<std::string> gone = {"after"};
+  EXPECT_EQ(index.delete_documents(gone), 1u) << label;
+}
+
+// Runs `call` on an index from `start` with the Nth allocation failing for
+// N = 1, 2, ... until it completes without reaching the failure. When the
+// failure comes out of the call, the index must match its snapshot. When the
+// call absorbs it (compaction waits for memory), the index must hold what an
+// undisturbed call leaves and work; the next N then gets a fresh index.
+// Leaves the index of the last call in *index and returns the number of
+// failures injected.
+int FailEveryAllocation(const std::function<std::unique_ptr<Index>()>& start,
+                        const std::function<void(Index&)>& call, std::unique_ptr<Index>* index) {
+  *index = start();
+  call(**index);
+  const Snapshot complete = Take(**index);
+  *index = start();
+  Snapshot before = Take(**index);
   for (long n = 0;; ++n) {
     g_failed = false;
     g_countdown = n;
     try {
-      call();
+      call(**index);
     } catch (const std::bad_alloc&) {
       g_countdown = -1;
       EXPECT_TRUE(g_failed);
-      const Snapshot after = Take(index);
+      const Snapshot after = Take(**index);
       EXPECT_TRUE(after == before) << "state changed after allocation " << n + 1 << " failed";
       if (!(after == before)) return static_cast<int>(n);
       continue;
     }
     g_countdown = -1;
-    return static_cast<int>(n);
+    if (!g_failed) return static_cast<int>(n);
+    EXPECT_TRUE(Take(**index).same_contents(complete))
+        << "wrong state after the call absorbed the failure of allocation " << n + 1;
+    ExpectWorks(**index, "after absorbing the failure of allocation " + std::to_string(n + 1));
+    if (::testing::Test::HasFailure()) return static_cast<int>(n);
+    *index = start();
+    before = Take(**index);
   }
 }
 
@@ -252,30 +287,27 @@
 TEST(IndexAllocationFailure, EveryMutationIsAllOrNothing) {
   for (const auto& start : Starts()) {
     for (const auto& [name, call] : Calls()) {
-      std::unique_ptr<Index> index = start();
-      const std::string label = index->get_info().name + " / " + name;
-      // An unknown model renames the index by design; give it the same name.
-      if (name == "load unknown model") {
-        SerializedIndex rename = index->serialize();
-        rename.name = "same";
-        ASSERT_TRUE(index->deserialize(rename).ok());
-      }
-      const int failures = FailEveryAllocation(*index, [&] { call(*index); });
+      const std::string label = start()->get_info().name + " / " + name;
+      const auto fresh = [&] {
+        std::unique_ptr<Index> made = start();
+        // An unknown model renames the index by design; give it the same name.
+        if (name == "load unknown model") {
+          SerializedIndex rename = made->serialize();
+          rename.name = "same";
+          EXPECT_TRUE(made->deserialize(rename).ok());
+        }
+        return made;
+      };
+      std::unique_ptr<Index> index;
+      const int failures = FailEveryAllocation(fresh, call, &index);
       EXPECT_GT(failures, 0) << label;
       if (HasFailure()) {
         ADD_FAILURE() << label;
         return;
       }
       // The index works after the failures and the final success.
-      EmbeddingBatch batch = Batch({{1, 2, 3}});
-      auto added = index->add_documents({Doc("after", "red apple fox")}, batch, nullptr);
-      ASSERT_TRUE(added.ok()) << label;
-      const std::vector<float> q = {1, 2, 3};
-      auto found = index->query("apple", 3, q, 0.0f);
-      ASSERT_TRUE(found.ok()) << label;
-      EXPECT_FALSE(found.value().docs.empty()) << label;
-      std::vector<std::string> gone = {"after"};
-      EXPECT_EQ(index->delete_documents(gone), 1u) << label;
+      ExpectWorks(*index, label);
+      if (HasFatalFailure()) return;
     }
   }
 }
